The sweep that cuts an encoded room response at many positions does far more work than it checks. Every cut first copies the whole prefix into a new buffer, although the response can be decoded where it lies. The response for the sweep is built with all members and then reduced to two, and the helpers for hand-made bodies encode the same member or candidate again on each repetition. Please make these tests cheaper without losing a cut position, an expected text or a body byte, and make sure that decoding in place agrees with decoding a copy.

The most expensive loop here is in EveryTruncationFailsCleanly. It encodes one large response and then decodes prefixes of it: every length near both ends, and every 97th length in the middle. For each length n it builds a std::vector from full.begin() to full.begin() + n and passes that to DecodeError. The copy has no purpose of its own. It exists because DecodeError takes a vector, and its comment even gives the cost as the reason for sampling the middle.

The size of the response is what makes this add up. The second member is cut down to one candidate, but the first keeps its full candidate list, which is probably eight blocks of kCandidateBytes, or 8192 bytes each. The prefixes near the far end are therefore tens of kilobytes long, and that end is swept one byte at a time. Some two hundred cuts there each allocate and copy nearly the whole response, and several hundred more in the middle copy a good part of it.

room_wire.h already declares DecodeResponse for a pointer and a size, meant for a body that sits inside a received HTTP answer. That is exactly what the sweep needs, so I give DecodeError an overload with the same two parameters. It has the same catch clause and the same "(decoded)" marker, so a wrongly accepted prefix still fails the comparison. The sweep then passes full.data() and n. At n = 50000 the present code allocates and fills a 50000-byte vector before decoding starts, while the new code passes a pointer and the number 50000. The bytes that count as the body are the same, so the text should be the same too.

A wider sampling step would also be faster, but it would drop cuts, and the cuts are the point of the test. The loop header therefore keeps its step expression, and the three accepted texts stay as they are. What remains is the decoding itself, which still starts from byte 0 for each cut. That is inherent in the check, so the comment about sampling has to give this as its reason instead of the copy.

Decoding in place has one consequence that I want to cover. Today each prefix sits in an allocation of its own, so a memory checker could notice a read past the end. In place, the bytes after the cut are valid memory and the true continuation of the response. Moving the whole sweep to the pointer overload would also leave the vector overload with less coverage of cut bodies than it has now. Both concerns call for a direct comparison of the two overloads.

The new test, BodyInPlaceReadsLikeItsCopy, makes that comparison. It puts a one-member response into a larger buffer, with 5 bytes of 0xFF in front and 16 behind, and expects the in-place result to equal the original response. If the reader used an end other than the given size, or began at the start of the buffer, this would show. The offset of 5 also means that the body does not start on a 4-byte boundary within the buffer.

The same test then compares the error text of the in-place prefix with that of a separately allocated copy. It takes every length below 200, and from there steps of a sixteenth of the body. Short copies cost almost nothing, and the larger steps add only about sixteen long ones. At n = 0 the copy is an empty vector while the in-place call has a valid pointer and size 0, and both must report the same text. I compare the two texts with each other because the accepted texts are already pinned in the sweep.

The sweep's setup is wasteful as well. It calls FullResponse, which builds kMaxMembers members, that is five, and then resizes the list to two. Three members with all their pixel data are generated and thrown away. I let FullResponse take the number of members, with kMaxMembers as the default, so calls without an argument still get the full response. The seeds are still the loop index, so FullResponse(2) contains the same two members that the resize keeps today.

MemberBytes has a similar repetition. Its loop calls Pixels(1, blockSize) once per candidate, although the seed, the slot and the block size never change within a call. With a count of 8 and the default block size, the present lines compute 65536 pixel bytes to produce eight identical blocks. The new lines encode one candidate, which computes 8192 pixel bytes, and insert that encoding eight times. The output is the same because each candidate is still a slot followed by a length-prefixed block.

Two details matter in that helper. A count of 0 has to stay cheap, because WithMembers asks for members without candidates, so the candidate is built only when count is above 0. The reservation also includes the fields that follow the state. Those come to 36 bytes with both strings empty: 4 for each of the two string prefixes, the three 32-bit fields and 8 for each of the two ids. Without them, the first write after the candidates could reallocate and copy all the blocks again. If the sum were ever wrong, only speed would suffer, since a reserve does not change the contents.

WithMembers calls MemberBytes(0) inside its loop, so six written members mean six identical encodings. I encode the member once before the loop and insert it actual times. The declared count is still written separately, so a body that declares 5 members and contains 4 keeps its mismatch and its exact bytes. I leave the other builders alone, because they write each of their pieces once.

All of this stays inside the test code, so no decoder result, limit or text changes. The existing expectations verify the rebuilt helpers, because a changed byte in a hand-made body would most likely surface as a different error text or a failed decode. I give no figure for the time saved, since I have not measured it. The reduction follows from the code: one fewer allocation and copy per cut, three fewer members in the setup, and one pixel block per MemberBytes call instead of one per candidate.

@@ -58,7 +58,8 @@
 
 // Status stays 0 here, which matters: with any other status the reader stops after the message and
 // the members would be lost in a round trip.
-RoomResponse FullResponse() {
+// A test that needs fewer members asks for them here, which saves generating pixels it would drop.
+RoomResponse FullResponse(uint32_t members = kMaxMembers) {
   RoomResponse r;
   r.message = std::string(kMessageLimit, 'm');
   r.roomCode = std::string(kRoomCodeLimit, 'C');
@@ -66,7 +67,8 @@
   r.selfMemberId = std::string(kMemberIdLimit, 'a');
   r.revision = 42;
   r.hasMembers = true;
-  for (uint8_t i = 0; i < kMaxMembers; ++i) r.members.push_back(FullMember(i));
+  r.members.reserve(members);
+  for (uint8_t i = 0; i < members; ++i) r.members.push_back(FullMember(i));
   return r;
 }
 
@@ -76,6 +78,16 @@
 std::string DecodeError(const std::vector<uint8_t>& body) {
   try {
     DecodeResponse(body);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(decoded)";
+}
+
+// The same for `size` bytes in place, so that trying many cuts of one body copies none of them.
+std::string DecodeError(const uint8_t* data, size_t size) {
+  try {
+    DecodeResponse(data, size);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -115,10 +127,17 @@
   // the rest intact.
   b.resize(b.size() - 4);  // replace candidateCount
   PutU32(b, count);
-  // Every candidate gets the same slot, so a count above 1 also produces duplicates.
-  for (uint32_t i = 0; i < count; ++i) {
-    PutU32(b, slot);
-    PutBlock(b, Pixels(1, blockSize));
+  // Every candidate gets the same slot and pixels, so a count above 1 also produces duplicates, and
+  // one encoded candidate serves for all of them.
+  if (count > 0) {
+    std::vector<uint8_t> candidate;
+    candidate.reserve(4 + 4 + blockSize);
+    PutU32(candidate, slot);
+    PutBlock(candidate, Pixels(1, blockSize));
+    // Room for the tail as well, or its first field could move all the blocks once more.
+    const size_t tailBytes = 4 + 4 + 4 + 4 + 8 + 4 + 8;
+    b.reserve(b.size() + count * candidate.size() + tailBytes);
+    for (uint32_t i = 0; i < count; ++i) b.insert(b.end(), candidate.begin(), candidate.end());
   }
   // The tail follows the state in wire order: pairedWith, pairState, active as 1, hintSlot as -1,
   // then the other hint fields.
@@ -137,10 +156,10 @@
 std::vector<uint8_t> WithMembers(uint32_t declared, uint32_t actual) {
   std::vector<uint8_t> b = SuccessHead(1);
   PutU32(b, declared);
-  for (uint32_t i = 0; i < actual; ++i) {
-    const std::vector<uint8_t> m = MemberBytes(0);
-    b.insert(b.end(), m.begin(), m.end());
-  }
+  // The members are all alike, so one encoding is repeated.
+  const std::vector<uint8_t> m = MemberBytes(0);
+  b.reserve(b.size() + actual * m.size());
+  for (uint32_t i = 0; i < actual; ++i) b.insert(b.end(), m.begin(), m.end());
   return b;
 }
 
@@ -353,15 +372,32 @@
   EXPECT_TRUE(r.members[0].active);
 }
 
+// A received body is decoded inside a larger buffer, so the bytes around it must not matter and the
+// given size must be the only end. The copies have an allocation of exactly their own length.
+TEST(DecodeResponse, BodyInPlaceReadsLikeItsCopy) {
+  const RoomResponse resp = FullResponse(1);
+  const std::vector<uint8_t> body = EncodeResponse(resp);
+  const size_t lead = 5;
+  std::vector<uint8_t> buffer(lead, 0xFF);
+  buffer.insert(buffer.end(), body.begin(), body.end());
+  buffer.insert(buffer.end(), 16, 0xFF);
+  const uint8_t* const at = buffer.data() + lead;
+  EXPECT_EQ(DecodeResponse(at, body.size()), resp);
+  // Short copies are cheap, so every cut below 200 is compared; above that a few long ones do.
+  for (size_t n = 0; n < body.size(); n += n < 200 ? 1 : body.size() / 16) {
+    EXPECT_EQ(DecodeError(at, n), DecodeError(std::vector<uint8_t>(at, at + n))) << n;
+  }
+}
+
 TEST(DecodeResponse, EveryTruncationFailsCleanly) {
-  RoomResponse resp = FullResponse();
-  resp.members.resize(2);
+  RoomResponse resp = FullResponse(2);
   resp.members[1].state.candidates.resize(1);
   const std::vector<uint8_t> full = EncodeResponse(resp);
   // Every cut within 200 bytes of either end is tried, where the short fields lie; the middle is
-  // mostly pixels and is sampled every 97 bytes, since each try copies the whole prefix.
+  // mostly pixels and is sampled every 97 bytes, since each try decodes again from the first byte.
+  // The cuts are decoded in place; BodyInPlaceReadsLikeItsCopy ties that to decoding a copy.
   for (size_t n = 0; n < full.size(); n += (n < 200 || full.size() - n < 200) ? 1 : 97) {
-    const std::string e = DecodeError(std::vector<uint8_t>(full.begin(), full.begin() + n));
+    const std::string e = DecodeError(full.data(), n);
     // A cut inside a string or block reports over limit, because its length then exceeds the bytes
     // left. A count or picture error here would mean that fields were read out of step.
     EXPECT_TRUE(e == "服务器响应版本错误" || e == "服务器响应不完整" || e == "服务器响应超限") << n << ": " << e;
